Several tests in the start-up suite still pass when the behaviour they cover is broken. Expectations about the exit handler's running flag are lost in the child process, the flawed-divider check cannot fail, and the current DATE_AND_TIME is never compared with the clock or tried in a set time zone. The end-of-run tests do not look at the severe error's text or at the records a second thread writes, and the two-thread STOP test does not ensure that the second STOP happens. A child whose output redirection fails also goes unnoticed. These cases should fail when the behaviour is wrong.

The weakness these tests share is that the value they examine can look right for a wrong reason. A test like that is worse than a missing one, because it suggests cover that does not exist. I want to correct the checks themselves and leave the run-time alone, since nothing here suggests that the run-time is at fault.

The clearest case is the exit handler test. `EXPECT_FALSE(for_exit_handler_running())` and `EXPECT_TRUE(for_exit_handler_running())` run inside the child of a death test. A failed expectation there is recorded in the child's copy of the test state, and the parent judges the child by its exit status and standard error. The child then ends with `std::exit(calls)`, whatever the two expectations found.

Suppose `for_exit_handler_running` always returned false. Under the present lines the `EXPECT_TRUE` fails in the child, `calls` is still 1, and the child exits with 1 as if all were well. With the new lines the child exits with 21 at that point, or with 20 if the flag is already set before the handler runs. I keep `std::exit(calls)` for the normal path, so the number of close-all runs is still what the parent sees. Distinct codes also say which of the two conditions failed, which a single combined boolean would not.

The division check has a different fault. `for_division_residue(4195835.0, 3145727.0) + 256.0` is compared with 0 right after the same residue has been required to be 0, so the second comparison is just 256 against 0. A function that returned the constant 0 would satisfy both lines. What is missing is an operand pair that leaves a real residue on a correct processor.

I choose 1e-300 divided by 1e300. The exact quotient is about 1e-600, far below what a double can hold, so it becomes 0. Multiplying 0 back gives 0, and the whole dividend remains. The new check expects a magnitude of 1e-300, while a constant 0 fails it. I compare the magnitude because the header says only that the product is subtracted and does not fix the sign. A pair whose product is merely rounded would also leave a residue, but its size would depend on rounding details such as fused multiplication. The old comparison loses nothing by going, because the line above it already implies it.

For the current date and time, the existing test compares the character results with `values`, which come from the same call. A clock that is hours wrong but consistent with itself passes. I therefore read the system clock before and after the call, take `values` back to UTC by subtracting their own zone minutes, and require the result to lie between the two readings. One second of slack on either side covers a run-time that reads a coarser clock than the test does. The seconds pattern also accepts 61 to 69 today, so I narrow it to 00 to 59 and the leap second 60.

That comparison alone is still weak on a machine that runs on UTC, where the zone is 0 and a wrong sign cannot show. A second test therefore sets `TZ` itself. The POSIX notation counts the other way round: `AAA-5:45` is east of UTC and must give `+0545` and 345, while `AAA3:30` must give `-0330` and -210. It calls `tzset()` after each change, because `localtime_r` need not read the variable again, and it restores the previous setting at the end. I use plain offsets without daylight saving rules so that the expected zone does not depend on the day the test runs. This rests on the run-time taking its local time from the C library, which it probably does.

The conversion back to UTC uses `timegm`. `mktime` would read the fields as local time, so it would repeat the zone logic under test and would be ambiguous in the hour when the clocks go back. `timegm` is an extension rather than standard C, but it is available on the Linux systems these POSIX tests are written for.

In the end-of-run test, the severe error case passes an empty pattern for standard error, and an empty pattern matches any text. A report with the wrong number or without the file name would pass as long as the exit code were right. Each row now carries the expected text. The severe error must start with `forrtl: severe (29): ` and name `quartz.dat`, and the bare STOP must write nothing. I do not spell out the rest of the message, because its exact wording belongs to the catalogue.

The test with a second writing thread checks of `out.dat` only that its size is a multiple of 18. An empty file has size 0, and 0 % 18 is 0, so losing everything passes. Two torn records whose lengths add up to 18 pass as well. The text `one whole record` is 16 characters and the line end adds 2, so I compare each 18-byte piece with that exact record. I also require the file to be non-empty where the thread writes and empty where it only waits for input.

Requiring a non-empty file would make the test depend on the scheduler if I trusted the fixed sleep alone. The writer therefore sets a flag after its first successful record, and the ending thread waits for that flag on the writing rows. The sleep stays, so the end still arrives in the middle of a stream of writes. A failed write still ends the child with 82, so the wait cannot hang on that path. The flag is set only in the child process, and each row therefore starts with it clear.

The STOP test with two threads has the same kind of timing gap. The host's end of program sleeps for 200 ms on the assumption that the other thread reaches its own STOP meanwhile. On a loaded machine it may not, and then the run ends with the first code without anything having been tested. I let the host wait until the second thread is about to call `for_stop`, and only then start the 200 ms. This cannot deadlock: the second thread waits only for `ending`, which is set first. A small gap between the flag and the call remains, and the sleep covers it. I also require standard error to be empty, since it is captured there but never looked at.

The last place is `capture`. It ignores failures of `open` and `dup2`, and a file that was never created reads back as an empty string. For a test that expects silence, that is exactly the right answer for the wrong reason. Ending the child with 98 turns such a failure into a wrong exit code. I use `_Exit` there because nothing in the child has started that would need winding up.

What I need to confirm by running the suite is that each of these passes against the present run-time, above all the zone test and the residue of 1e-300. It is also worth breaking the flag function or the residue by hand once, to see the corresponding test go red. None of this alters what the run-time does. The only cost is a few milliseconds of waiting where a thread is slow to start.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -50,12 +51,14 @@
     return std::string(::testing::TempDir()) + "startup_" + tag + "_" + std::to_string(getpid());
 }
 
-// In a child: sends standard output and standard error to files.
+// In a child: sends standard output and standard error to files.  A child
+// that cannot do so ends with 98, which no test expects: a file that was
+// never made would read as the output of a silent run.
 void capture(const std::string& out, const std::string& err) {
     int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fo, 1);
-    dup2(fe, 2);
+    if (fo < 0 || fe < 0) std::_Exit(98);
+    if (dup2(fo, 1) < 0 || dup2(fe, 2) < 0) std::_Exit(98);
     close(fo);
     close(fe);
 }
@@ -202,15 +205,19 @@
         {
             capture(out, err);
             static std::atomic<bool> ending{false};
+            static std::atomic<bool> second_stops{false};
             static HostOps host = fake_host();
             host.program_exit = [](int code) {
                 ending = true;
+                // Without the second STOP there would be nothing to see.
+                while (!second_stops) usleep(1000);
                 usleep(200000);  // the host's prompt takes its time
                 return fake_program_exit(code);
             };
             for_register_host(&host);
             std::thread second([] {
                 while (!ending) usleep(1000);
+                second_stops = true;
                 for_stop(nullptr, 0, 0, 7, STOP_NUMERIC_CODE);
             });
             second.detach();
@@ -218,6 +225,7 @@
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(read_file(out), "Return code 3\r\n[host exit 3]\n");
+    EXPECT_EQ(read_file(err), "");
     std::remove(out.c_str());
     std::remove(err.c_str());
 }
@@ -231,9 +239,11 @@
             static int calls = 0;
             g_close_all_units = [] { ++calls; };
             for_note_unit_connected();
-            EXPECT_FALSE(for_exit_handler_running());
+            // A failed EXPECT_ in the child does not reach the parent; the
+            // exit code does.
+            if (for_exit_handler_running()) std::exit(20);
             for_exit_handler();
-            EXPECT_TRUE(for_exit_handler_running());
+            if (!for_exit_handler_running()) std::exit(21);
             for_note_unit_connected();  // a file connected after the end
             for_exit_handler();
             std::exit(calls);
@@ -279,7 +289,9 @@
 
 TEST(ProcessorCheck, CorrectDividerAndSimulatedFlaw) {
     EXPECT_EQ(for_division_residue(4195835.0, 3145727.0), 0.0);
-    EXPECT_NE(for_division_residue(4195835.0, 3145727.0) + 256.0, 0.0);
+    // A wrong quotient leaves a residue: this one underflows to 0, so the
+    // whole dividend is left (the sign is not the point).
+    EXPECT_EQ(std::fabs(for_division_residue(1e-300, 1e300)), 1e-300);
 
     struct Row {
         const char* value;  // nullptr: unset
@@ -525,13 +537,35 @@
     EXPECT_EQ(values[8], -1);
 }
 
+namespace {
+using ClockTime = std::chrono::system_clock::time_point;
+
+// Checks that the eight VALUES, taken back to UTC by their own zone, lie
+// between two readings of the system clock.  A second is allowed either
+// way, for a run-time that reads a coarser clock.
+void expect_between(const std::int32_t* values, ClockTime before, ClockTime after) {
+    std::tm fields{};
+    fields.tm_year = values[0] - 1900;
+    fields.tm_mon = values[1] - 1;
+    fields.tm_mday = values[2];
+    fields.tm_hour = values[4];
+    fields.tm_min = values[5];
+    fields.tm_sec = values[6];
+    const std::time_t utc = timegm(&fields) - values[3] * 60;
+    EXPECT_GE(utc, std::chrono::system_clock::to_time_t(before) - 1);
+    EXPECT_LE(utc, std::chrono::system_clock::to_time_t(after) + 1);
+}
+}  // namespace
+
 TEST(DateAndTime, LocalTimeNowMatchesItsPatternAndValues) {
     char date[8], time[10], zone[5];
     std::int32_t values[8];
+    const ClockTime before = std::chrono::system_clock::now();
     for_date_and_time(date, 8, time, 10, zone, 5, values, 8);
+    const ClockTime after = std::chrono::system_clock::now();
     const std::string d(date, 8), t(time, 10), z(zone, 5);
     EXPECT_TRUE(std::regex_match(d, std::regex("(19|20|21)[0-9]{2}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])"))) << d;
-    EXPECT_TRUE(std::regex_match(t, std::regex("([01][0-9]|2[0-3])[0-5][0-9][0-6][0-9]\\.[0-9]{3}"))) << t;
+    EXPECT_TRUE(std::regex_match(t, std::regex("([01][0-9]|2[0-3])[0-5][0-9]([0-5][0-9]|60)\\.[0-9]{3}"))) << t;
     EXPECT_TRUE(std::regex_match(z, std::regex("[+-][01][0-9][0-5][0-9]"))) << z;
     char expected_date[9], expected_time[11];
     std::snprintf(expected_date, sizeof expected_date, "%04d%02d%02d", values[0], values[1], values[2]);
@@ -541,6 +575,36 @@
     EXPECT_EQ(t, expected_time);
     const int zone_minutes = (z[0] == '-' ? -1 : 1) * (std::stoi(z.substr(1, 2)) * 60 + std::stoi(z.substr(3, 2)));
     EXPECT_EQ(values[3], zone_minutes);
+    expect_between(values, before, after);
+}
+
+// A machine that runs on UTC shows +0000 even when the zone is taken the
+// wrong way round, so zones on both sides of it are set here.
+TEST(DateAndTime, LocalTimeFollowsTheZoneSet) {
+    struct Row {
+        const char* tz;  // counts from local time to UTC: the opposite sign
+        const char* zone;
+        int minutes;
+    };
+    const Row rows[] = {{"AAA-5:45", "+0545", 345}, {"AAA3:30", "-0330", -210}, {"AAA0", "+0000", 0}};
+    const char* previous = std::getenv("TZ");
+    const bool was_set = previous != nullptr;
+    const std::string saved = was_set ? previous : "";
+    for (const Row& row : rows) {
+        setenv("TZ", row.tz, 1);
+        tzset();
+        char zone[5];
+        std::int32_t values[8];
+        const ClockTime before = std::chrono::system_clock::now();
+        for_date_and_time(nullptr, 0, nullptr, 0, zone, 5, values, 8);
+        const ClockTime after = std::chrono::system_clock::now();
+        EXPECT_EQ(std::string(zone, 5), row.zone) << row.tz;
+        EXPECT_EQ(values[3], row.minutes) << row.tz;
+        expect_between(values, before, after);
+    }
+    if (was_set) setenv("TZ", saved.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
 }
 
 TEST(DateAndTime, TooShortArgumentsAreReported) {
@@ -573,8 +637,11 @@
         const char* label;
         int how;  // 0 STOP, 1 severe error
         int exit_code;
-    };
-    const Row rows[] = {{"STOP", 0, 0}, {"severe error", 1, exit_code_of(MSG_FILE_NOT_FOUND)}};
+        const char* report;  // what standard error shows
+    };
+    const Row rows[] = {{"STOP", 0, 0, "^$"},
+                        {"severe error", 1, exit_code_of(MSG_FILE_NOT_FOUND),
+                         "^forrtl: severe \\(29\\): .*quartz\\.dat"}};
     for (const Row& row : rows) {
         EXPECT_EXIT(
             {
@@ -586,7 +653,7 @@
                 if (row.how == 0) for_stop(nullptr, 0, kCalculatorFlags, 0, STOP_NO_CODE);
                 for_report(status_of(MSG_FILE_NOT_FOUND), 2, 10, "quartz.dat");
             },
-            ::testing::ExitedWithCode(row.exit_code), "")
+            ::testing::ExitedWithCode(row.exit_code), row.report)
             << row.label;
         EXPECT_EQ(unit_test::slurp("quartz.imp.dat"), "first\r\nsecond\r\n") << row.label;
         EXPECT_FALSE(unit_test::exists("work.dat")) << row.label;
@@ -601,23 +668,27 @@
 // run on the first; the child's exit code says what went wrong.
 TEST_F(EndOfRun, OtherThreadsStopAtAStatementBoundary) {
     using unit_test::Keywords;
+    static std::atomic<bool> wrote{false};  // set in the child by its first record
     auto write_for_ever = [] {
-        for (;;)
+        for (;;) {
             if (unit_test::write_records(20, {"one whole record"}) != 0) _exit(82);
+            wrote = true;
+        }
     };
     struct Row {
         const char* label;
         void (*other)();  // the second thread's work
         void (*end)();    // how the first thread ends the run
+        bool writes;      // the second thread fills out.dat
     } rows[] = {
         // Waiting for console input on a pipe nobody writes to: the wait is
         // cut short, without the quiescence time-out.
         {"waiting for input", [] { std::vector<std::string> r; unit_test::read_records(5, 1, r); _exit(81); },
-         [] { for_exit_handler(); }},
+         [] { for_exit_handler(); }, false},
         // Writing records without end: the thread parks at a statement
         // boundary.
-        {"writing records", write_for_ever, [] { for_exit_handler(); }},
-        {"writing records, console event", write_for_ever, [] { for_console_event(0); }},
+        {"writing records", write_for_ever, [] { for_exit_handler(); }, true},
+        {"writing records, console event", write_for_ever, [] { for_console_event(0); }, true},
     };
     for (const Row& row : rows) {
         EXPECT_EXIT(
@@ -627,6 +698,7 @@
                 dup2(fds[0], 0);
                 if (unit_test::open_unit(20, Keywords().text(KW_FILE, "out.dat")) != 0) std::_Exit(91);
                 std::thread(row.other).detach();
+                while (row.writes && !wrote) usleep(1000);
                 usleep(50000);
                 // Called when the units are closed.
                 static HostOps host{};
@@ -646,6 +718,11 @@
             << row.label;
         const std::string out = unit_test::slurp("out.dat");
         EXPECT_EQ(out.size() % 18, 0u) << row.label;
+        // The size alone would pass for an empty file or for torn records.
+        EXPECT_EQ(out.empty(), !row.writes) << row.label;
+        const std::string record = "one whole record\r\n";
+        for (std::size_t at = 0; at < out.size(); at += record.size())
+            ASSERT_EQ(out.compare(at, record.size(), record), 0) << row.label << " at byte " << at;
         std::remove("out.dat");
         std::remove("fort.20");
     }
